The help window is meant to be one window that is reused for every topic, but it loses its state. When help is opened from a modal dialog, closing that dialog destroys the window. The next request then starts with a new one: the Back history is gone, and so are the size and position the user chose. The window should still close with the dialog but come back as it was. Also, when a request finds no page to show, the page that stays on screen loses its name from the window title; it should keep it.

ShowContext attaches the help window to whatever QApplication::activeModalWidget returns, and the reason is sound: a separate window would be blocked while a modal dialog runs. The attachment is a plain setParent call, though, and in Qt a parent owns its children. When the dialog is destroyed, the help window is deleted with it. FWindow is a QPointer, so nothing dangles, but it becomes null and the next request has to build another window.

The destructor comment accepts this and gives the deletion as its example of why FWindow may be null. The rest of the program is told something else: the class is documented as having one help window, made on the first request and reused until the program ends, with WindowCreations being one per run. So the current behaviour contradicts the stated contract, and the user is the one who notices.

Take a user who presses Help in a modal dialog with context 6005, follows two links, enlarges the window and drags it to the side of the screen. FWindowCreations is 1. The dialog closes and is destroyed, so FWindow is null. A later ShowContext(7006) from the main window makes FWindowCreations 2 and shows a new window with its starting size and place and nothing to go back to. With the new behaviour the second request finds FWindow alive, FWindowCreations stays 1, and Back leads to the pages read before.

The simplest idea is never to give the window a parent, but that brings back the blocking the existing comment warns about. Another idea is to make the main window the parent at all times, which fails in the same way under a modal dialog. The ownership during the dialog's run is therefore right, and what is missing is releasing the window before the dialog goes away.

The moment to release it is when the dialog is hidden. A QDialog that ends its exec loop is hidden, and one that is destroyed while still visible hides itself in its destructor, before its children are deleted. Connecting to QDialog::finished would cover less, because activeModalWidget returns a QWidget that need not be a QDialog, and a plain hide need not emit that signal. Acting on destroyed would depend on its order relative to the deletion of children, which I would rather not rely on.

An event filter on the owner sees that hide. I put it in a small file-local QObject, TOwnerWatch, because the class declarations stay as they are and a filter needs an object to live in. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the owner it watches, so it cannot outlive that dialog, and it holds the help window through a QPointer in case that window goes first.

The filter must not react to every Hide event. When the window system minimizes a dialog, Qt delivers a spontaneous Hide, and the dialog is still running. Only a Hide that is not spontaneous means the program has closed it. The filter passes the event on in all cases, so the dialog handles it as before.

Dialogs can also be nested. If the help window belongs to a first dialog and the user then asks for help from a second one on top of it, ShowContext moves the window to the second. The watch on the first is still installed, so it has to check that the help window's parent is the object being hidden before it detaches anything. After the hide it deletes itself with deleteLater, which suits a dialog that is kept and shown again. If the dialog is being destroyed instead, the watch goes with it as a child, and Qt drops the pending deletion.

What the user sees at the moment of closing stays the same. setParent hides a widget, so detaching takes the help window off the screen together with the dialog, and nothing calls show until the next request. The existing remark that the window closes with the dialog therefore stays true; only its deletion goes away.

Changing the parent has one more side effect. Qt documents setParent as moving the widget to (0, 0) in its new parent, so a surviving window could still lose its place. Both the attachment and the release therefore go through one helper, SetOwner, which remembers pos() and moves the window back afterwards. It does so only if the window is visible or has WA_Moved set, because moving a window that was never placed would pin it to a corner instead of leaving the choice to the window system. The size needs no such care, since setParent does not reset it.

The title has a related fault. SetLanguageTexts sets the bare "Help" text and relies on the sourceChanged handler to append the page's title afterwards. That works when a page is loaded. When ShowContext finds neither the topic nor the contents page, it passes an empty name, the browser keeps its current page, and no sourceChanged follows. A window titled "Help - Route manager" then reads "Help" while the same page is still displayed. A window that now survives its dialog would meet this more often, because it keeps a page where a new one would be empty.

I let both places build the title from documentTitle() through one function, WindowTitleOf. In the example the title stays "Help - Route manager", and after a language change only the first word differs. In the constructor the document has no title yet, so the result is the "Help" text alone, as it is now.

The destructor still needs its null check, because FWindow is null if help was never requested, so only its comment has to change. The description at the top of the file should also say that the window leaves the dialog when the dialog closes. Callers need no adjustment: the backup and track manager forms simply call ShowContext from their help buttons, and that call keeps its meaning. If a test asserts that Window() is null after an owning dialog is gone, it would be asserting the fault, and that still has to be checked.

A test should open a modal dialog, call ShowContext, and check that the window's parent is the dialog. After the dialog is destroyed, Window() should return the same pointer, hidden and without a parent, and WindowCreations() should be unchanged. A second ShowContext should show that window with its earlier size and with Back still enabled if it was before. A nested pair of dialogs is worth a case of its own, as is calling SetLanguageTexts with a titled page loaded and expecting that title to remain in windowTitle(). I would compare positions only loosely, since window managers may adjust them.

@@ -4,7 +4,9 @@
  * in the user's language first and English second. TFormHelp is the window: its Back and Forward
  * buttons drive the browser's history, and Contents opens the contents page. THTMLHelper creates
  * that window on the first request, attaches it to any running modal dialog, refreshes its texts
- * and then calls ShowPage.
+ * and then calls ShowPage. When such a dialog closes, TOwnerWatch takes the window off it, so that
+ * the window is hidden with the dialog but not deleted with it, and the next request finds it with
+ * its history, size and position.
  */
 #include "KvHTMLHelp.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -90,6 +93,51 @@
   return (It != Topics.end() && It->Context == Context) ? It->Page : nullptr;
 }
 
+// The window title: the "Help" text followed by the title of the page shown; a page without a
+// title, or no page at all, leaves just the "Help" text.
+QString WindowTitleOf(const QString& PageTitle) {
+  const QString Help = LangStr(TextHelp);
+  if (PageTitle.isEmpty()) return Help;
+  return Help + QStringLiteral(" - ") + PageTitle;
+}
+
+// Makes Owner the parent of Window, or nobody for nullptr. setParent replaces the window flags, so
+// Qt::Window is added again to keep a separate window; it also hides the window, and showing it
+// again is up to the caller.
+void SetOwner(QWidget* Window, QWidget* Owner) {
+  // setParent moves the widget to (0, 0) as well, so its place is put back afterwards. A window
+  // that was never placed is left to the window system.
+  const bool Placed = Window->isVisible() || Window->testAttribute(Qt::WA_Moved);
+  const QPoint Place = Window->pos();
+  Window->setParent(Owner, Window->windowFlags() | Qt::Window);
+  if (Placed) Window->move(Place);
+}
+
+// Watches a modal dialog that owns the help window. A dialog deletes its children, so the window
+// has to leave it before that: a dialog that ends is always hidden first, and at that moment the
+// window is detached. The watch itself is a child of the dialog and cannot outlive it.
+class TOwnerWatch final : public QObject {
+ public:
+  TOwnerWatch(QWidget* Window, QWidget* Owner) : QObject(Owner), FWindow(Window) {
+    Owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A spontaneous Hide comes from the window system, for example when the dialog is minimized;
+    // the dialog still runs then and keeps the help window.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+      // The help window may have moved on to another dialog since; that one has its own watch.
+      if (FWindow && FWindow->parentWidget() == Watched) SetOwner(FWindow, nullptr);
+      // A dialog that is shown again gets a new watch with the next request.
+      deleteLater();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+};
+
 }  // namespace
 
 std::span<const THelpTopic> HelpTopics() { return Topics; }
@@ -145,11 +193,9 @@
   // window.
   connect(FButtonContents, &QPushButton::clicked, this,
           [this] { ShowPage(HelpPageFile(HelpContextContents, GetCurrentLanguage())); });
-  // The title is rebuilt on every page change; a page without a title leaves just the "Help" text.
-  connect(FHTMLViewer, &QTextBrowser::sourceChanged, this, [this] {
-    const QString Title = FHTMLViewer->documentTitle();
-    setWindowTitle(Title.isEmpty() ? LangStr(TextHelp) : LangStr(TextHelp) + QStringLiteral(" - ") + Title);
-  });
+  // The title is rebuilt on every page change.
+  connect(FHTMLViewer, &QTextBrowser::sourceChanged, this,
+          [this] { setWindowTitle(WindowTitleOf(FHTMLViewer->documentTitle())); });
 
   SetLanguageTexts();
   resize(640, 560);
@@ -160,7 +206,8 @@
 }
 
 void TFormHelp::SetLanguageTexts() {
-  setWindowTitle(LangStr(TextHelp));
+  // The page shown may stay (ShowPage with an empty name), so its title is kept here too.
+  setWindowTitle(WindowTitleOf(FHTMLViewer->documentTitle()));
   FButtonBack->setText(LangStr(TextBack));
   FButtonForward->setText(LangStr(TextForward));
   FButtonContents->setText(LangStr(TextContents));
@@ -177,8 +224,8 @@
   activateWindow();
 }
 
-// FWindow is a QPointer, so it is null if the window was already deleted, for example together
-// with a modal dialog that owned it; only a live window is deleted here.
+// FWindow is null if help was never asked for. It is a QPointer, so it is also null if the window
+// was already deleted from elsewhere; only a live window is deleted here.
 THTMLHelper::~THTMLHelper() {
   // After the application has gone its windows are gone with it.
   if (QCoreApplication::instance() && FWindow) delete FWindow.data();
@@ -191,14 +238,17 @@
     ++FWindowCreations;
   }
   // Under a dialog that runs modally a window of its own would be blocked (no scrolling, no links)
-  // and kept beneath it: the help window goes with that dialog while it runs (and closes with it),
-  // and stands on its own again when asked from the main window.
+  // and kept beneath it: the help window goes with that dialog while it runs and closes with it.
+  // It is only hidden then, not deleted, and stands on its own until the next request.
   QWidget* Owner = QApplication::activeModalWidget();
   // If the help window itself is the active modal widget, it must not become its own parent.
   if (Owner == FWindow) Owner = nullptr;
-  // setParent replaces the window flags, so Qt::Window is added again to keep a separate window;
-  // it also hides the window, which ShowPage then shows again.
-  if (FWindow->parentWidget() != Owner) FWindow->setParent(Owner, FWindow->windowFlags() | Qt::Window);
+  // A change of owner hides the window, which ShowPage then shows again.
+  if (FWindow->parentWidget() != Owner) {
+    SetOwner(FWindow, Owner);
+    // The watch belongs to Owner and takes the window off it when it closes.
+    if (Owner) new TOwnerWatch(FWindow, Owner);
+  }
   const int Language = GetCurrentLanguage();
   QString Page = HelpPageFile(ContextId, Language);
   // Falls back to the contents page; if that is missing too, the page stays empty and ShowPage
